The dialog tests cover push buttons that end the dialog, check boxes and number boxes, but no test opens a dialog with a drop-down list or with a button that has its own command. A regression in either would go unnoticed. Please cover showing, choosing and reading a list entry, including none chosen, and a button whose command reads the controls, both when it leaves the dialog open and when it ends it. Also pin down what a refused number leaves in the members, refreshing an open dialog from its members, and that Cancel discards what was entered. Both new controls belong in the tab order check.

The framework's dialog header promises more than these tests hold it to. It offers DDX_CBIndex for drop-down lists, with 0 for the first entry and -1 for none chosen. It also says that a button with an id other than IDOK or IDCANCEL goes through the command tables. The exchange in TestDialog has neither: it ties two numbers, one flag and one text to their controls and stops there.

The cause is the test dialog itself. Its id constants end at kSecond = 14, its template has no row for a drop-down list, and TestDialog has no command table. A test for either feature therefore has nothing to act on, so the support has to come first and the cases after it.

I could give the new controls a template and a dialog class of their own. That would keep the existing cases untouched, but it would duplicate the number boxes and the flag, because a useful command test needs something to read and something to refuse. Extending the shared template is shorter. It also makes the tab order test cover a drop-down list, which is worth having in itself.

The two rows go after the kSecond row and before the icon. The drop-down list takes the free space to the right of the "A && B" text, and the button goes in the right-hand column with its lower edge at 73 + 14 = 87 units. Both have WS_TABSTOP, so they become the seventh and eighth tab stops, after kSecond.

The focus test then has to follow. Today it presses Tab five times and records six controls, the last being kSecond. With the same five presses the two new stops would never be reached, so the loop needs seven presses and the expected list needs eight ids, ending with kChoice and kApply. The comment that counts the Tabs changes with it.

A drop-down list starts without entries here, since its row carries an empty text. The entries have to be in place before the members are shown, because an index cannot select an entry that does not exist yet. The default OnInitDialog is what shows the members, so the override adds "low", "middle" and "high" first and calls the base class afterwards. I take the control to be a QComboBox, which is probably what the framework builds for that kind.

In DoDataExchange the list goes last, after kReadOnly. The order stated in the comment is there because the refused-number test relies on kFirst coming first, and appending at the end leaves that intact. It also gives me a member that comes after the second number, which is useful for showing where a failed exchange stops.

The command handler is shaped like a typical Apply button: it counts the call, reads the controls with UpdateData(TRUE) and keeps the result. When the exchange succeeded and the test has set a result, it ends the dialog with that result. This one handler serves the case that leaves the dialog open and the case that ends it. The latter fits into the existing table of endings: with the result set to kApply, DoModal should return 16, and neither OnOK nor OnCancel should have been called.

For the list values I loop over 0, 1, 2 and -1. Take a stored -1. Qt makes the first entry current as soon as entries are added to an empty QComboBox, so the list stands at 0 before the exchange, and a shown index of -1 proves that the exchange acted. The step then sets the member to 99 before pressing OK, so a member that reads -1 afterwards was really written back and did not just keep its starting value.

That loop never changes the list as a user would, so another case starts at 0, presses the Down key twice on the list and presses OK. The text should go from "low" to "high" and the member should become 2. I prefer keys to opening the popup, because a popup is a window of its own and would bring questions of timing that have nothing to do with the exchange.

The refused number deserves a case through the new button. Suppose the members start at 77, 0, 55 and 1, and the controls are set to 12, ticked, "abc" and the third entry. The existing refusal case fails on the first box, so it cannot show what happens to members exchanged before a failure. Here the exchange writes 12 and 1, fails on "abc", and leaves 55 and the choice of 1 alone. That partial result is easy to change by accident, so the test should state it. The message, the focus on the second box and its selected text are checked there too.

Timing matters in that case. The click has to be queued with ClickLater, because the handler opens a message box, and the driver can only answer it once the current step has returned. The successful case opens no box, so there the step can click directly. I still wait with PumpUntil for the handler's counter, so the test does not depend on whether the framework delivers the click at once.

Two further cases complete the exchange. One changes the members while the dialog is open, calls UpdateData(FALSE) and expects the number, the tick, the text and the list to follow. The other alters the controls and presses Cancel, which by the header only ends the dialog, so 77, 0, 55 and 1 must survive. The successful command case adds a related check: after 42 has been applied, typing 99 and cancelling must leave 42.

I leave out an index beyond the last entry and Enter pressed on the list. The header says nothing about either, so an expectation would only record whatever the widget happens to do. The new cases check members and visible state only, and they need nothing from the framework beyond its public interface.

@@ -1,6 +1,7 @@
 // The framework's dialogs: building from a template in dialog units, the
-// modal loop and its results, keyboard handling, centring, and the data
-// exchange of check boxes and unsigned numbers.
+// modal loop and its results, keyboard handling, centring, buttons with
+// commands of their own, and the data exchange of check boxes, unsigned
+// numbers and drop-down lists.
 #include "DialogDriving.h"
 #include "Messages.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include "framework/afxres.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -32,6 +34,8 @@
 constexpr UINT kTestDialog = 900;
 // The focus tests recognise a control by its objectName, which is its id in decimal.
 constexpr int kFirst = 10, kFlag = 11, kNoTab = 12, kReadOnly = 13, kSecond = 14;
+// A drop-down list, and a button that is neither OK nor Cancel.
+constexpr int kChoice = 15, kApply = 16;
 
 // The order of the rows matters: Tab follows it, and the mnemonic of "&Number" goes to the edit
 // box in the row after it. A new row with WS_TABSTOP must also be added to the order expected in
@@ -47,6 +51,8 @@
     {ControlKind::Static, -1, u8"A && B", 5, 44, 30, 8, SS_LEFT | SS_NOPREFIX},
     {ControlKind::Edit, kReadOnly, u8"", 5, 56, 90, 12, ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP},
     {ControlKind::Edit, kSecond, u8"", 40, 70, 40, 12, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
+    {ControlKind::ComboBox, kChoice, u8"", 40, 42, 55, 12, CBS_DROPDOWNLIST | WS_TABSTOP},
+    {ControlKind::PushButton, kApply, u8"Apply", 100, 73, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {ControlKind::Icon, -1, u8"", 110, 50, 20, 21, SS_ICON, 77},
 };
 // 150 by 90 is the size of the client area in dialog units, without the frame. The layout test
@@ -63,7 +69,13 @@
 class TestDialog : public CDialog {
 public:
     explicit TestDialog(CWnd* owner = nullptr) : CDialog(kTestDialog, owner) {}
-    // The exchange order is kFirst, kFlag, kSecond, kReadOnly, not that of the template.
+    // The list needs its entries before the base class shows the members, as an index can only
+    // choose an entry that is there.
+    BOOL OnInitDialog() override {
+        Item<QComboBox>(kChoice)->addItems({"low", "middle", "high"});
+        return CDialog::OnInitDialog();
+    }
+    // The exchange order is kFirst, kFlag, kSecond, kReadOnly, kChoice, not that of the template.
     // RefusedNumberTest needs kFirst to come first, so that a number refused there leaves the flag
     // and the second number unread.
     void DoDataExchange(CDataExchange* pDX) override {
@@ -72,6 +84,7 @@
         DDX_Check(pDX, kFlag, m_bFlag);
         DDX_Text(pDX, kSecond, m_nSecond);
         DDX_Text(pDX, kReadOnly, m_strText);
+        DDX_CBIndex(pDX, kChoice, m_nChoice);
     }
     // Counted before the base class acts, so the call is noted whatever the exchange makes of it.
     // With the counter in OnCancel it tells an end through the handlers from a bare EndDialog.
@@ -83,9 +96,20 @@
         ++m_cancelCalls;
         CDialog::OnCancel();
     }
+    // The command of the kApply button, reached through the command table below. It reads the
+    // controls and leaves the dialog open, unless a test has set a result to end it with.
+    void OnApply() {
+        ++m_applyCalls;
+        m_bApplied = UpdateData(TRUE);
+        if (m_bApplied && m_nApplyResult != 0) {
+            EndDialog(m_nApplyResult);
+        }
+    }
+    static const AFX_MSGMAP messageMap;
+    const AFX_MSGMAP* GetMessageMap() const override { return &messageMap; }
     // Gives null when the control is not a T. The steps use the result unchecked, so T has to fit
     // the control's kind: QLineEdit for an edit box, QCheckBox for a check box, QPushButton for a
-    // button.
+    // button, QComboBox for a drop-down list.
     template <class T = QWidget> T* Item(int id) const { return qobject_cast<T*>(GetDlgItem(id)); }
 
     UINT m_nFirst = 0;
@@ -94,7 +118,19 @@
     CString m_strText;
     int m_okCalls = 0;
     int m_cancelCalls = 0;
+    int m_nChoice = 0;
+    int m_applyCalls = 0;
+    BOOL m_bApplied = FALSE; // what the last UpdateData of OnApply returned
+    int m_nApplyResult = 0;  // 0: OnApply leaves the dialog open
+
+private:
+    static const AFX_MSGMAP_ENTRY commandEntries[];
 };
+
+const AFX_MSGMAP_ENTRY TestDialog::commandEntries[] = {
+    ON_COMMAND<&TestDialog::OnApply>(kApply),
+};
+const AFX_MSGMAP TestDialog::messageMap = {&CDialog::messageMap, TestDialog::commandEntries};
 
 // A plain window to own a dialog.
 class OwnerWnd : public CWnd {
@@ -224,6 +260,13 @@
                 IDOK, 1, 0},
         EndCase{"Escape", [](TestDialog& d, QWidget*) { KeyLater(d.Item(kFirst), Qt::Key_Escape); },
                 IDCANCEL, 0, 1},
+        EndCase{"ButtonWhoseCommandEndsTheDialog",
+                [](TestDialog& d, QWidget*) {
+                    // The handler gives EndDialog a code of its own, past OnOK and OnCancel.
+                    d.m_nApplyResult = kApply;
+                    ClickLater(d.Item<QPushButton>(kApply));
+                },
+                kApply, 0, 0},
         EndCase{"CloseBox", [](TestDialog&, QWidget* m) { Later([m] { m->close(); }); }, IDCANCEL,
                 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -235,9 +278,9 @@
         // be null without this wait.
         EXPECT_TRUE(WaitActive(modal));
         visited.push_back(QApplication::focusWidget());
-        // Five Tabs after the starting control make six entries, one for each tab stop, without
+        // Seven Tabs after the starting control make eight entries, one for each tab stop, without
         // coming round to the first again.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 7; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited.push_back(QApplication::focusWidget());
         }
@@ -245,7 +288,8 @@
     });
     dlg.DoModal();
     // Template order, without the static texts, the icon and the box without WS_TABSTOP.
-    const std::vector<int> expected{IDOK, IDCANCEL, kFirst, kFlag, kReadOnly, kSecond};
+    const std::vector<int> expected{IDOK,      IDCANCEL, kFirst,  kFlag,
+                                    kReadOnly, kSecond,  kChoice, kApply};
     ASSERT_EQ(visited.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(visited[i] != nullptr ? visited[i]->objectName() : QString("none"),
@@ -426,6 +470,66 @@
     EXPECT_EQ(dlg.m_bFlag, 1);
 }
 
+TEST_F(DialogTest, DropDownListShowsTheStoredIndexAndReadsItBack) {
+    // 0 is the first entry, and -1 means that none is chosen. A list that has just been filled
+    // stands at its first entry, so -1 also shows that the exchange takes that choice away.
+    for (const int stored : {0, 1, 2, -1}) {
+        TestDialog d;
+        d.m_nChoice = stored;
+        // No case expects -2, so a step that never ran is noticed.
+        int shown = -2;
+        driver.Then([&](QWidget*) {
+            shown = d.Item<QComboBox>(kChoice)->currentIndex();
+            // Spoils the member, so that the right value afterwards must come from the control.
+            d.m_nChoice = 99;
+            ClickLater(d.Item<QPushButton>(IDOK));
+        });
+        ASSERT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(shown, stored);
+        EXPECT_EQ(d.m_nChoice, stored);
+    }
+}
+
+TEST_F(DialogTest, ChoosingAnEntryWithTheArrowKeysChangesWhatIsRead) {
+    dlg.m_nChoice = 0;
+    QString before, after;
+    driver.Then([&](QWidget*) {
+        auto* choice = dlg.Item<QComboBox>(kChoice);
+        before = choice->currentText();
+        choice->setFocus();
+        // Down moves the choice by one entry without opening the list.
+        QTest::keyClick(choice, Qt::Key_Down);
+        QTest::keyClick(choice, Qt::Key_Down);
+        after = choice->currentText();
+        ClickLater(dlg.Item<QPushButton>(IDOK));
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(before, "low");
+    EXPECT_EQ(after, "high");
+    EXPECT_EQ(dlg.m_nChoice, 2);
+}
+
+TEST_F(DialogTest, CancelLeavesTheMembersAsTheyWere) {
+    dlg.m_nFirst = 77;
+    dlg.m_bFlag = 0;
+    dlg.m_nSecond = 55;
+    dlg.m_nChoice = 1;
+    driver.Then([&](QWidget*) {
+        // Every control gets a valid value other than its member's, so one that was read after all
+        // would show.
+        TypeInto(dlg.Item<QLineEdit>(kFirst), "12");
+        dlg.Item<QCheckBox>(kFlag)->setChecked(true);
+        TypeInto(dlg.Item<QLineEdit>(kSecond), "34");
+        dlg.Item<QComboBox>(kChoice)->setCurrentIndex(2);
+        ClickLater(dlg.Item<QPushButton>(IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nFirst, 77u);
+    EXPECT_EQ(dlg.m_bFlag, 0);
+    EXPECT_EQ(dlg.m_nSecond, 55u);
+    EXPECT_EQ(dlg.m_nChoice, 1);
+}
+
 TEST_F(DialogTest, NumberBoxShowsTheMemberInDecimal) {
     // The largest 32-bit unsigned value; formatted as a signed number it would show as -1.
     dlg.m_nFirst = 4294967295u;
@@ -531,6 +635,101 @@
                          ::testing::Values("", "abc", "-1", "-0", "+5", "12a", "1 2", "4294967296",
                                            "99999999999999999999", "１２３", "1.5", "0x10"));
 
+TEST_F(DialogTest, CommandButtonReadsTheControlsAndLeavesTheDialogOpen) {
+    bool openAfter = false;
+    driver.Then([&](QWidget* modal) {
+        TypeInto(dlg.Item<QLineEdit>(kFirst), "42");
+        dlg.Item<QCheckBox>(kFlag)->setChecked(true);
+        TypeInto(dlg.Item<QLineEdit>(kSecond), "43");
+        dlg.Item<QComboBox>(kChoice)->setCurrentIndex(2);
+        // No message box is expected, so the click need not wait for the end of this step.
+        dlg.Item<QPushButton>(kApply)->click();
+        testing_support::PumpUntil([&] { return dlg.m_applyCalls > 0; }, 2000);
+        openAfter = modal->isVisible();
+        // Typed after the command has read the box and then cancelled: the member must keep what
+        // the command read.
+        TypeInto(dlg.Item<QLineEdit>(kFirst), "99");
+        ClickLater(dlg.Item<QPushButton>(IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(dlg.m_applyCalls, 1);
+    EXPECT_TRUE(dlg.m_bApplied);
+    EXPECT_EQ(dlg.m_okCalls, 0);
+    EXPECT_EQ(dlg.m_nFirst, 42u);
+    EXPECT_EQ(dlg.m_bFlag, 1);
+    EXPECT_EQ(dlg.m_nSecond, 43u);
+    EXPECT_EQ(dlg.m_nChoice, 2);
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+// The second number is refused here, so the members exchanged before it have their new values
+// while it and the one after it keep the old ones.
+TEST_F(DialogTest, RefusedNumberStopsTheExchangeOfACommandButtonHalfway) {
+    dlg.m_nFirst = 77;
+    dlg.m_bFlag = 0;
+    dlg.m_nSecond = 55;
+    dlg.m_nChoice = 1;
+    // The result is set, yet the dialog must not end with it, as the exchange fails.
+    dlg.m_nApplyResult = kApply;
+    bool openAfter = false;
+    QString focusName, selected;
+    driver.Then([&](QWidget*) {
+        TypeInto(dlg.Item<QLineEdit>(kFirst), "12");
+        dlg.Item<QCheckBox>(kFlag)->setChecked(true);
+        TypeInto(dlg.Item<QLineEdit>(kSecond), "abc");
+        dlg.Item<QComboBox>(kChoice)->setCurrentIndex(2);
+        dlg.Item(kApply)->setFocus();
+        ClickLater(dlg.Item<QPushButton>(kApply));
+    });
+    driver.ThenClick("OK"); // the message box
+    driver.Then([&](QWidget* modal) {
+        openAfter = modal->isVisible();
+        EXPECT_TRUE(WaitActive(modal));
+        focusName = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
+        selected = dlg.Item<QLineEdit>(kSecond)->selectedText();
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].text, kNumberMessage);
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(focusName, QString::number(kSecond));
+    EXPECT_EQ(selected, "abc");
+    EXPECT_EQ(dlg.m_applyCalls, 1);
+    EXPECT_FALSE(dlg.m_bApplied);
+    EXPECT_EQ(dlg.m_nFirst, 12u);
+    EXPECT_EQ(dlg.m_bFlag, 1);
+    EXPECT_EQ(dlg.m_nSecond, 55u);
+    EXPECT_EQ(dlg.m_nChoice, 1);
+}
+
+TEST_F(DialogTest, UpdateDataShowsChangedMembersWhileTheDialogIsOpen) {
+    BOOL updated = FALSE;
+    QString first, text;
+    bool ticked = false;
+    int choice = -2;
+    driver.Then([&](QWidget*) {
+        // The controls show the members' starting values by now; these come later.
+        dlg.m_nFirst = 12;
+        dlg.m_bFlag = 1;
+        dlg.m_strText = "changed";
+        dlg.m_nChoice = 2;
+        updated = dlg.UpdateData(FALSE);
+        first = dlg.Item<QLineEdit>(kFirst)->text();
+        ticked = dlg.Item<QCheckBox>(kFlag)->isChecked();
+        text = dlg.Item<QLineEdit>(kReadOnly)->text();
+        choice = dlg.Item<QComboBox>(kChoice)->currentIndex();
+        dlg.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(first, "12");
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(text, "changed");
+    EXPECT_EQ(choice, 2);
+}
+
 // DoModal is not called here, so there are no controls to exchange with: both directions report
 // failure and the member keeps its 0.
 TEST_F(DialogTest, UpdateDataOutsideTheModalLoopFailsWithoutControls) {
